The paint mode tests check only a few of the fourteen paints. The opening table skips eight save bytes, the tile is compared with the textures of two paints, and the preview is run for a single choice that replaces paint 2. Replacing paint 0 is not covered, although its kept value lies right next to the one that means no preview.

Please have the opening place, the tile and the preview checked for every paint on both pages, and cover paint 0 being replaced, including in viewport 1. Choosing and leaving the last paint row should be covered too.

The paint mode has fourteen paints on two pages of seven, and its tests pick a handful of them. The samples are sensible, but each one lets a particular kind of mistake through. I want the places where a paint number is looked up, stored or shown to be checked across the whole range. I only want to assert rules that the present checks and comments already state, because this is a change to tests and the program has to pass them as it is.

The opening table has save bytes 0, 3, 6, 7, 9 and 13 for real paints, plus 0xFF and 0x80 for boards without one. Its comment says that it covers both ends of each page. A page split that went wrong for a middle byte, such as 5 or 11, would still pass. The rule is the quotient and the remainder of a division by seven, so the missing expectations follow directly from it.

For example, save byte 11 has no case at present, so nothing is asserted about it. With the fuller table it must open on page 1, row 4, since 11 / 7 is 1 and 11 % 7 is 4. Byte 5 must open on page 0, row 5. I prefer to write the rows out rather than compute them in the test, because a table that repeated the division would only compare the rule with itself. The two cases for unowned boards stay as they are.

I also put the table in numerical order, so that a missing byte is easy to see. The test names come from the save byte, not from the position in the table, so the existing names do not change. The comment about both ends of each page would understate the new table, so it needs to say that all fourteen are there. Its remark about pages 36 and 18 for 0xFF and 0x80 remains true.

The tile test loads rows 7, 8 and 9 on page 1 only. It checks that paint 0 is loaded and that paint 4, left from the draw before, is not. Page 0 is not drawn in that loop, and a wrong texture other than paint 4, loaded beside the right one, would go unnoticed. The property that matters is stronger: exactly one of the fourteen board textures is loaded, and it is the one that belongs to the cursor's row.

So I let the loop run over both pages and all ten rows, and compare `loadedTexture` for each of the fourteen images with whether that image is the expected paint. Rows past 6 are held at entry 6, as the present comment says. On page 1, row 8, the old lines accept paint 0 loaded and paint 4 absent. The new lines also require paints 1 to 3 and 5 to 13 to be absent. Both old assertions are contained in the new one, so nothing is loosened.

The preview is the most important part. The present test starts board 4 with paint 2 and chooses page 1, row 2, which is paint 4. The value in `courseSelectPreviewTexture` is the replaced paint plus 1, because 0 there stands for no preview. The case this offset exists for is paint 0, and the preview test does not try it. If the offset were mishandled only when the paint is 0, that test would still pass.

I therefore want a second preview test that takes the place in the paint table as its parameter, from 0 to 13. It replaces paint 0 wherever possible. Place 13 chooses paint 0 itself, so there the board starts with paint 13 and the two paints never coincide. At place 0 the board goes from paint 0 to paint 13, the preview texture must read 1, and after the preview it must read 0. At place 13 the save byte becomes 0 and the preview texture must read 14.

The alternative is a loop inside the existing preview test. That test also follows viewport edges and sparkle sizes frame by frame, and fourteen rounds in one fixture would need the screen and flow tasks torn down between rounds. A parameterised test gets a fresh fixture for each choice and names the page and row in its failure. The existing test keeps its detailed trace, and the new one looks only at the sound, the save bytes, the menu state, the preview texture and the length of the close.

The preview texture must hold for the whole close, not only on the first step. The new test reads it before each of the 30 closing steps, with the same limit of 40 steps so that a phase that never changes cannot hang it. It also checks that boards 3 and 5, the neighbours of board 4 in the save image, still read 0xFF. The shared fixture sets every board's byte to 0xFF at the start and then gives only board 0 a paint, so a store on the wrong board is visible.

Both preview tests need the same sparkle sheet of 63 images in its slot, because the sparkles are probably drawn during the passes. Rather than copy those lines, I move them into a small helper in the `BoardPaint` fixture, and the existing preview test calls it. The sheet's contents and palette stay the same, so that test runs on the same data as now.

Viewport 1 is the other reader of the replaced paint. The model test sets the preview texture to 1 + 2 and nothing else that stands for a replaced paint. I add paints 0 and 9 before it. Paint 0 gives the stored value 1, which must still show player 0's board 4 in texture 0, while viewport 0 wears the newly stored paint 4. Paint 9 is the last of the ten textures that the model data places, so I cannot go higher without changing shared data.

I put this loop ahead of the case that replaces paint 2. That case sets the preview texture itself, so the checks after it start from the same value as before and no reset is needed. Using 9 beside 0 matters as well, because a draw that fell back to texture 0 would satisfy the paint 0 case by accident but could not satisfy paint 9.

The input table chooses paints from rows 3 and 0. The last paint row is the boundary to row 7, which turns the page, so an off-by-one there would treat a paint as a page turn. I add A on row 6, which must go to the preview silently, and Down on row 6, which must reach row 7 with sound 25. The run through the whole mode steps Down over that same boundary with that sound, so the expectation is already established.

@@ -66,6 +66,12 @@
     int16_t previewHeight() { return kernel.memory.s16(game::courseDetailsPreviewHeight); }
     int16_t previewTexture() { return kernel.memory.s16(game::courseSelectPreviewTexture); }
     int32_t card() { return word(kScreen, game::board_select_task::cardHandshake); }
+    // The sheet the preview's sparkles are drawn from, 63 images of 8 x 8.
+    void placeSparkleSheet() {
+        std::vector<menu_test::FrameSpec> sparkles(63, menu_test::FrameSpec{8, 8, 0});
+        menu_test::placeInSlot(rdram(), game::kShopSparkleSheetSlot,
+                               menu_test::sheetBytes(sparkles, menu_test::distinctPalette(5)));
+    }
     // The screen at `phase`, its card word at `card`, port 0's board `board`.
     void openPhase(uint32_t phase, int32_t cardWord, uint8_t board) {
         // The flow task has to exist but is suspended, so that it does not run beside the phase
@@ -115,14 +121,22 @@
     EXPECT_EQ(kernel.memory.u8(game::frontEndExitFlag), 0);
 }
 
-// Covers both ends of each page: 0 and 6 on page 0, 7 and 13 on page 1. Divided like the others,
+// Covers all fourteen paints: 0 to 6 on page 0, 7 to 13 on page 1. Divided like the others,
 // 0xFF and 0x80 would give pages 36 and 18, far outside the two pages of the table.
 const OpeningCase kOpeningCases[] = {
-    {9, 1, 2},
     {0, 0, 0},
+    {1, 0, 1},
+    {2, 0, 2},
     {3, 0, 3},
+    {4, 0, 4},
+    {5, 0, 5},
     {6, 0, 6},
     {7, 1, 0},
+    {8, 1, 1},
+    {9, 1, 2},
+    {10, 1, 3},
+    {11, 1, 4},
+    {12, 1, 5},
     {13, 1, 6},
     // Mended: a board without a paint (not owned) opens on page 0, row 0, not
     // at cursor 255 outside the rows and the paint table.
@@ -177,6 +191,9 @@
 const InputCase kInputCases[] = {
     {"AOnAPaintPlaysNothing", 2, 3, kA, addr::initCourseSelectPreview, {}, 3, 2, 2, 0},
     {"StartOnAPaint", 2, 0, kStart, addr::initCourseSelectPreview, {}, 0, 2, 2, 0},
+    // Row 6 is the last paint: A still chooses it, and Down goes on to row 7.
+    {"AOnTheLastPaint", 2, 6, kA, addr::initCourseSelectPreview, {}, 6, 2, 2, 0},
+    {"DownFromTheLastPaint", 2, 6, kDown, kDetails, {25}, 7, 2, 2, 0},
     {"AOnRow7TurnsThePage", 2, 7, kA, kTurn, {24}, 7, 3, 2, 0},
     {"LeftTurnsThePageWithoutCursor", 2, 4, kLeft, kTurn, {24}, 4, 3, 2, 1},
     {"LeftWithDownMovesOnly", 2, 4, kLeft | kDown, kDetails, {25}, 5, 2, 2, 0},
@@ -471,22 +488,25 @@
     EXPECT_EQ(rects[0], (Rect{164, 188, 64, 28, 0, 0})) << "texel rows 0..27";
     EXPECT_EQ(rects[1], (Rect{228, 188, 64, 28, 0, 28})) << "rows 28..55 beside them";
     EXPECT_TRUE(loadedTexture(paintValue(1, 2)));
-    for (const uint8_t row : {7, 8, 9}) {
-        // These rows have no paint of their own, so the entry is held at 6, which on page 1 is
-        // paint 0. Paint 4, loaded by the draw before, must not show up again.
-        kernel.memory.set_u8(game::courseDetailsCursor, row);
-        rectangles([&] { game::drawCourseDetailsPreviewTile(rdram(), tile); });
-        EXPECT_TRUE(loadedTexture(paintValue(1, 6))) << "row " << int(row);
-        EXPECT_FALSE(loadedTexture(paintValue(1, 2)));
-    }
+    // Each row of both pages against all fourteen textures: only the row's own paint is loaded,
+    // and none from an earlier draw shows up again. Rows 7 to 9 have no paint of their own, so the
+    // entry is held at 6, which is paint 7 on page 0 and paint 0 on page 1.
+    for (const uint8_t p : {0, 1})
+        for (uint8_t row = 0; row < 10; ++row) {
+            kernel.memory.set_u8(game::courseDetailsPage, p);
+            kernel.memory.set_u8(game::courseDetailsCursor, row);
+            rectangles([&] { game::drawCourseDetailsPreviewTile(rdram(), tile); });
+            const uint8_t shown = paintValue(p, std::min<uint32_t>(row, 6));
+            for (uint16_t image = 0; image < 14; ++image)
+                EXPECT_EQ(loadedTexture(image), image == shown)
+                    << "page " << int(p) << ", row " << int(row) << ", texture " << image;
+        }
 }
 
 // ---- The paint preview ----
 
 TEST_F(BoardPaint, ThePreviewStoresThePaintAndClosesViewport1Over30FramesWithTheSparkles) {
-    std::vector<menu_test::FrameSpec> sparkles(63, menu_test::FrameSpec{8, 8, 0});
-    menu_test::placeInSlot(rdram(), game::kShopSparkleSheetSlot,
-                           menu_test::sheetBytes(sparkles, menu_test::distinctPalette(5)));
+    placeSparkleSheet();
     // Board 4 starts with paint 2, and page 1, row 2 chooses paint 4, so the paint replaced and
     // the paint stored cannot be taken for each other.
     openPhase(addr::initCourseSelectPreview, 2, 4);
@@ -540,6 +560,41 @@
     EXPECT_EQ(kernel.memory.u8(vp1 + game::viewport::enabled), 0) << "viewport 1 reset";
 }
 
+// The parameter is a place in the paint table, 0 to 13, counted as 7 * page + row.
+class PaintPreviewChoice : public BoardPaint, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(PaintPreviewChoice, ThePlacesPaintIsStoredAndTheReplacedOneIsKeptUntilTheWindowCloses) {
+    const uint32_t chosenPage = GetParam() / 7, chosenRow = GetParam() % 7;
+    const uint8_t chosen = paintValue(chosenPage, chosenRow);
+    // Paint 0 is the one replaced, because its kept value of 1 lies next to the 0 that means no
+    // preview. The last place chooses paint 0 itself and replaces paint 13, so the two paints
+    // always differ.
+    const uint8_t replaced = chosen == 0 ? 13 : 0;
+    placeSparkleSheet();
+    openPhase(addr::initCourseSelectPreview, 2, 4);
+    setPaint(0, 4, replaced);
+    kernel.memory.set_u8(game::courseDetailsPage, static_cast<uint8_t>(chosenPage));
+    kernel.memory.set_u8(game::courseDetailsCursor, static_cast<uint8_t>(chosenRow));
+    EXPECT_EQ(step(), Sounds{23});
+    EXPECT_EQ(savePaint(4), chosen);
+    EXPECT_EQ(savePaint(3), 0xFF) << "the board before keeps its byte";
+    EXPECT_EQ(savePaint(5), 0xFF) << "and so does the board after";
+    EXPECT_EQ(menuState(), game::kPaintMenuPreview);
+    int frames = 0;
+    while (phase(kScreen) == addr::updateCourseSelectPreviewClose && frames < 40) {
+        EXPECT_EQ(previewTexture(), 1 + replaced) << "after " << frames << " frames";
+        step();
+        ++frames;
+    }
+    EXPECT_EQ(frames, 30);
+    EXPECT_EQ(previewTexture(), 0) << "no preview any more";
+    EXPECT_EQ(savePaint(4), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, PaintPreviewChoice, ::testing::Range(0u, 14u), [](const auto& info) {
+    return "Page" + std::to_string(info.param / 7) + "Row" + std::to_string(info.param % 7);
+});
+
 TEST_F(PaintMenuDraw, TheSparklesFollowTheirRandomFramesAndSitOnTheWindowsEdges) {
     std::vector<menu_test::FrameSpec> sparkles(63, menu_test::FrameSpec{8, 8, 0});
     menu_test::placeInSlot(rdram(), game::kShopSparkleSheetSlot,
@@ -595,6 +650,14 @@
     const uint32_t in = make(addr::initCourseSelectPreviewModelIn, game::initCourseSelectPreviewModelIn);
     const auto drawn = [&](uint32_t v) { return drawBoardIn(game::fn::drawCourseSelectSnowboardPreviewIn, in, v); };
     const auto texture = [&](uint16_t t) { return game::assetTableImage(rdram(), sheet, t); };
+    // Replacing paint 0 is still a preview, its value being 1. Paint 9 is the last of the ten
+    // textures placed, and a draw that fell back to texture 0 would miss it.
+    for (const uint16_t replaced : {0, 9}) {
+        kernel.memory.set_u16(game::courseSelectPreviewTexture, static_cast<uint16_t>(1 + replaced));
+        EXPECT_EQ(drawn(0).image, texture(paintValue(1, 2))) << "replacing paint " << replaced;
+        EXPECT_EQ(drawn(1).list, 0x80300000u + 0x10 * 4) << "replacing paint " << replaced;
+        EXPECT_EQ(drawn(1).image, texture(replaced)) << "replacing paint " << replaced;
+    }
     kernel.memory.set_u16(game::courseSelectPreviewTexture, 1 + 2);  // replacing paint 2
     EXPECT_EQ(drawn(0).image, texture(paintValue(1, 2)));
     EXPECT_EQ(drawn(1).list, 0x80300000u + 0x10 * 4) << "player 0's board";
